The tests for the view's side of the shared slots have gaps. The fake publish counter can always be read, so nothing covers a failed read or shows when the counter is asked at all. A guard's step is not checked against the batch it came from either. A mistake in either place would show the window unfinished fields, or fields under the wrong step. Please let a test make the fake counter unreadable, and cover failed reads, a view that falls behind the solver, and the step, copy and bytes the window gets after each batch.

The slots have two sides. The solver publishes a copy of its fields and the view asks for a guard on a finished copy. The decision to grant a read is made by `grant_read`, which takes the protocol and a callback for the value that the publish timeline has reached. The callback returns an optional, and an empty optional means that the query failed.

The fake in the bookkeeping tests doesn't use that freedom. Its `acquire` passes a lambda that always wraps `publish_signal` in an optional, and the comment above it says openly that this fake always delivers a value. A real semaphore query can return an error, so the failure branch of the grant is a path that the program has and the fake cannot reach.

The same lambda hides a second fact. The contract of `grant_read` says that the counter is asked only when a publication is pending, but the fake keeps no record of being asked. An implementation that queried the driver on every frame would look the same to these tests.

A concrete case shows the first gap. Suppose step 32 is published as value 1 and `finish_pending` raises `publish_signal` to 1. Today `acquire` can only hand 1 to the protocol, so the read is granted. With the fake told to fail, the callback returns `std::nullopt` although the counter stands at 1. The view then cannot know that the copy has finished, and the correct answer is no grant.

I put the switch and the count into `FakeSlots` itself, as `counter_read_fails` and `counter_reads`. The alternative is to call `grant_read` directly from a new test with a hand-written callback. That would repeat the wiring `acquire` already has, and the failure could not be mixed with `publish`, `finish_pending` and `unlock` in one sequence. The switch is false by default, so a test that doesn't touch it still gets `publish_signal` as before.

The failure test has two halves because the situation differs once an older publication is current. In the first half nothing has been granted yet, so a refusal is the only sound result. I also check that nothing becomes current and that the publication stays pending. When the counter works again, the next `acquire` must give copy 0 at step 32, which also proves that the refused read didn't leave the reader flag set.

In the second half step 64 is published and finished while step 32 is current, and the counter fails again. The contract doesn't say clearly whether the view then gets the older publication or nothing, and both are safe for the picture. I therefore don't pin one of them. If a grant comes, it must carry the older value, and in both cases value 2 must still be pending and be granted at step 64 after the counter recovers.

For the count, a small test first asks before anything is published and expects zero reads. It then takes one finished publication and reads it three more times with the counter set to fail. Those repeated frames must succeed with `changed` false and leave `counter_reads` where it was. I compare with the count after the first grant instead of demanding exactly one read, since the contract says when the counter may be asked and not how often.

The scripted test gets the same rule. Before each `A` it notes whether a publication is pending and how often the counter has been read, and if none was pending the number must not move. This checks the rule in the middle of a longer mix of operations, and the sequence of operations stays as it is.

A view slower than the solver deserves its own case. After publishes at steps 0, 32 and 64 without a read between them, the third copy is unfinished, so the view must get step 32 from copy 1. Once the third finishes it must get step 64 from copy 0. Step 0 is passed over, which is right, because the window wants the newest finished field and not every field.

On the GPU side, the guard test currently ends once `publish_signal` reaches 3, after `publish(1)` and `publish(2)`. That shows the solver isn't blocked by the guard that was dropped without a frame, but not that the view can read again. A further guard there should have copy 0, step 2 and value 3 with `changed` true. Step 2 also differs from the field's default of 0, so a guard that forgot to copy the step would be caught.

The remaining gap is the path the window really uses: slots announced by an event, then batches published through `publish_batch_result`. I add a test that walks through steps 0, 32 and 33 and takes a guard after each. The odd step matters, because the coarse level then comes from its second buffer, whose pattern starts at seed 101 instead of 1, while the finer level keeps seed 2. Checking the bytes together with `guard->step` ties the number the window would show to the data it would draw.

Both GPU places need the same preparation: finish the submitted work, wait for the publish counter and only then ask for a guard. A fixture helper, `guard_after`, does this. The counter wait is needed because a driver may mark a submission done slightly before its timeline signal lands, and `acquire_slot_guard` never waits, so asking too early would make the test flaky.

Each guard in the new GPU cases is dropped without a frame, which sends an empty submission to signal its ticket. In the batch test this is useful in itself: the publication at step 33 returns to copy 0, which the first guard read, so it can finish only if that ticket was signalled. Both cases call `finish_gpu_work` after the last guard is gone, so that this submission is done before the slots are released. Production code stays as it is, since all of this follows from what the slots already promise.

@@ -31,6 +31,10 @@
     // Stands in for the value the publish timeline has reached: a publication counts as finished
     // once this is at least its value.
     std::uint64_t publish_signal = 0;
+    // While set, the counter cannot be read, as when the driver's query returns an error.
+    bool counter_read_fails = false;
+    // How often the protocol has asked for the counter, failed reads included.
+    std::size_t counter_reads = 0;
     // Every plan in order, kept so that a test can check at the end that the values rise without
     // gaps.
     std::vector<PublishPlan> plans;
@@ -57,8 +61,12 @@
     }
     std::optional<ReadGrant> acquire() {
         // The finished value is passed as a callback returning an optional, which leaves room for
-        // a counter read that fails; this fake always delivers a value.
-        return grant_read(protocol, [this] { return std::optional<std::uint64_t>(publish_signal); });
+        // a counter read that fails; the fake fails it while the test asks for that.
+        return grant_read(protocol, [this]() -> std::optional<std::uint64_t> {
+            ++counter_reads;
+            if (counter_read_fails) return std::nullopt;
+            return publish_signal;
+        });
     }
     // Clears the active flag only. The ticket recorded for the copy stays, so a later publish into
     // that copy can still be told to wait for it.
@@ -153,7 +161,13 @@
         } else if (op == 'F') {
             slots.finish_pending();
         } else if (op == 'A') {
+            const bool was_pending = slots.protocol.pending.has_value();
+            const std::size_t reads_before = slots.counter_reads;
             auto grant = slots.acquire();
+            // With nothing pending the counter has no news, so a frame must not pay for a query.
+            if (!was_pending) {
+                EXPECT_EQ(slots.counter_reads, reads_before);
+            }
             if (grant) {
                 EXPECT_GT(grant->ticket, last_ticket);
                 last_ticket = grant->ticket;
@@ -177,6 +191,84 @@
     // Without any grants the ticket checks above would pass unrun, so this makes sure the script
     // really handed some out.
     EXPECT_GT(last_ticket, 3u);
+}
+
+// A failed read says nothing about the pending copy, so the view must not be given it. The
+// publication has to stay pending, or the view would miss it once the counter can be read again.
+TEST(SlotProtocol, AFailedCounterReadGrantsNoPendingCopyAndLosesNone) {
+    FakeSlots slots;
+    slots.publish(32);
+    slots.finish_pending();
+    slots.counter_read_fails = true;
+    EXPECT_FALSE(slots.acquire().has_value()) << "nothing is known to have finished";
+    EXPECT_GT(slots.counter_reads, 0u);
+    EXPECT_FALSE(slots.protocol.current.has_value());
+    EXPECT_TRUE(slots.protocol.pending.has_value());
+
+    slots.counter_read_fails = false;
+    const auto first = slots.acquire();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->publication.copy, 0u);
+    EXPECT_EQ(first->publication.step, 32u);
+    slots.unlock();
+
+    // Now an older publication is current. It may be granted during the failure, the new one not.
+    slots.publish(64);
+    slots.finish_pending();
+    slots.counter_read_fails = true;
+    if (const auto during = slots.acquire()) {
+        EXPECT_EQ(during->publication.value, first->publication.value);
+        slots.unlock();
+    }
+    ASSERT_TRUE(slots.protocol.pending.has_value());
+    EXPECT_EQ(slots.protocol.pending->value, 2u);
+
+    slots.counter_read_fails = false;
+    const auto second = slots.acquire();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->publication.step, 64u);
+    EXPECT_TRUE(second->changed);
+}
+
+// Repeated frames on one publication need no query, so they go on even when the counter cannot be
+// read.
+TEST(SlotProtocol, TheCounterIsReadOnlyWhileAPublicationIsPending) {
+    FakeSlots slots;
+    EXPECT_FALSE(slots.acquire().has_value());
+    EXPECT_EQ(slots.counter_reads, 0u) << "nothing published";
+    slots.publish(0);
+    slots.finish_pending();
+    ASSERT_TRUE(slots.acquire().has_value());
+    const std::size_t reads = slots.counter_reads;
+
+    slots.counter_read_fails = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        slots.unlock();
+        const auto again = slots.acquire();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->changed);
+    }
+    EXPECT_EQ(slots.counter_reads, reads);
+}
+
+// The view took no guard during three publishes: it gets the newest finished step, not each one.
+TEST(SlotProtocol, ASlowViewGetsTheNewestFinishedStep) {
+    FakeSlots slots;
+    slots.publish(0);
+    slots.publish(32);
+    slots.publish(64);  // back in copy 0, not finished yet
+    const auto before = slots.acquire();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->publication.copy, 1u);
+    EXPECT_EQ(before->publication.step, 32u);
+    slots.unlock();
+    slots.finish_pending();
+    const auto after = slots.acquire();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->publication.copy, 0u);
+    EXPECT_EQ(after->publication.step, 64u);
+    EXPECT_TRUE(after->changed);
 }
 
 // ---- memory-type choice ------------------------------------------------------------
@@ -290,6 +382,14 @@
     void finish_gpu_work() const {
         ASSERT_TRUE(solver().poll(gpu::Maintain::wait()).has_value());
         ASSERT_TRUE(devices->view_device.poll(gpu::Maintain::wait()).has_value());
+    }
+
+    // The guard of a frame that starts once the copy of publication `value` has finished.
+    std::optional<SlotReadGuard> guard_after(const std::shared_ptr<SharedSlotsState>& state,
+                                             std::uint64_t value) const {
+        finish_gpu_work();
+        EXPECT_EQ(counter(state->publish_signal, value), value);
+        return acquire_slot_guard(state);
     }
 
     std::shared_ptr<GpuDevices> devices;
@@ -465,6 +565,16 @@
     slots.publish(2);
     finish_gpu_work();
     EXPECT_EQ(counter(state->publish_signal, 3), 3u);
+    {
+        // The dropped guard does not keep the view out either, and the step is the published one.
+        auto guard = guard_after(state, 3);
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(guard->copy, 0u);
+        EXPECT_EQ(guard->step, 2u);
+        EXPECT_EQ(guard->value, 3u);
+        EXPECT_TRUE(guard->changed);
+    }
+    finish_gpu_work();
 }
 
 // ---- field publication ---------------------------------------------------------------
@@ -573,6 +683,36 @@
     }
 }
 
+// The step a guard reports and the bytes in its copy must belong to the same batch. The odd step
+// takes the coarse level from its second buffer, so stale bytes under a new step show up.
+TEST_F(SharedSlotsGpu, AfterEachBatchTheWindowReadsThatBatchesStepAndFields) {
+    auto [events, receiver] = make_channel<SolverEvent>();
+    SlotCell cell;
+    const PublicationContext context{devices.get(), events, cell};
+    const ModelViews views{.levels = {level(64, 1), level(32, 2)}};
+    ASSERT_EQ(publish_display_fields(context, views), Outcome(true));
+    ASSERT_TRUE(cell.slots.has_value());
+    const auto state = cell.slots->state();
+    ASSERT_EQ(next_slots_ready(receiver).state, state);
+
+    const std::vector<std::uint64_t> steps{0, 32, 33};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        // Step 0 was published along with the slots.
+        if (i > 0) publish_batch_result(cell, steps[i]);
+        auto guard = guard_after(state, i + 1);
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(guard->step, steps[i]);
+        EXPECT_EQ(guard->copy, i % 2);
+        EXPECT_TRUE(guard->changed);
+        const auto coarse_seed = static_cast<std::uint8_t>(steps[i] % 2 == 0 ? 1 : 101);
+        EXPECT_EQ(read_view_copy(*state, guard->copy, 0), pattern(64, coarse_seed));
+        EXPECT_EQ(read_view_copy(*state, guard->copy, 1), pattern(32, 2));
+        // Dropped without a frame; the batch after next needs its ticket to reuse the copy.
+    }
+    finish_gpu_work();
+}
+
 // The replacement mask lacks COPY_SRC, so its read-back must fail. The error has to reach the
 // caller with its prefix, and no event may be sent, or the window would take unfilled bytes for a
 // mask.
